A whole-screen PNG written by the display never contains the mouse cursor. The cursor belongs to the X11 window, not to the framebuffer, so a snapshot of a live session does not show where the user was pointing. Setting `VISTRUM_PNG_CURSOR=1` in the environment should make such a snapshot include the current cursor image at the last mouse position that the display's input reported. Without that setting, or before any mouse position has been read, the PNG must stay as it is today. The framebuffer itself must not be altered.

`write_png` passes `pixels()` directly to `write_png_file`, so the file holds exactly what GDI has drawn into the framebuffer. The mouse cursor is not part of that. `set_cursor` copies the image into a `detail::CursorImage`, passes it to the backend and then lets the local copy go. The x11 backend turns it into the window's cursor, which the X server composes on screen, and the headless backend ignores it. A snapshot of a live session therefore loses the pointer, which is a nuisance when the picture is meant to show a hover, a drag or a click target.

Two facts are needed to put the cursor into the picture: its image and its position. Both already pass through this file. The image arrives in `set_cursor`, and the position arrives in the mouse events that the backend appends to `out` in `poll_input`. Neither is remembered today, so the core of the work is to keep both in `g_screen` beside the backend they belong to.

I want this to be opt-in. The session code writes its snapshots through `display::write_png`, and a picture that suddenly contained a cursor could upset anyone who compares such files. The x11 transport is already chosen through the environment variable `VISTRUM_X11_SHM`, so `VISTRUM_PNG_CURSOR=1` fits the way this program takes display options, and it leaves the signature of `write_png` alone. Only the exact value `1` turns it on. I read the variable on each write, because a snapshot is rare and the lookup costs nothing next to encoding a PNG.

The tempting shortcut is to draw the cursor into the framebuffer, write the file and restore the pixels afterwards. I reject it because the x11 presenter reads the framebuffer from its own thread and could show the extra cursor for a frame. Instead I copy the framebuffer into a vector and draw on the copy. The copy is made only when the option is on and a position is known; otherwise `write_png_file` receives the same pointer as before. The copy has no padding either, so passing the width as the stride remains right.

For the position, `poll_input` notes `out.size()` before it calls the backend and then looks only at the events that were appended. This matters because `out` may already hold events from the caller, and they must not be mistaken for fresh input. Key events are skipped: `InputEvent` gives `x` and `y` a meaning for mouse events only, and a key press would otherwise probably send the cursor to the top left corner. Moves, button events and double clicks all carry a screen position, so the last of them wins.

Drawing follows the two masks. A pixel whose `invert` byte is nonzero flips the colour beneath it with an exclusive or against `0x00FFFFFF`; otherwise a pixel whose `shown` byte is nonzero takes the cursor's own colour; any other pixel leaves the screen as it is. I test `invert` first so that a pixel marked in both masks still inverts. The picture will not match the X11 window exactly, since that backend uses a two-colour cursor, whereas the PNG gets the colours the program supplied. I think that is the more useful result.

Take a white 320 x 200 screen and a cursor 2 pixels wide and 1 high, with hot spot (0, 0). Its first pixel is shown in `0x00FF0000` and its second one inverts. With the mouse last reported at (10, 10), the present code writes `0x00FFFFFF` at both (10, 10) and (11, 10). With the option set, the new code writes red at (10, 10) and black at (11, 10), and the framebuffer still holds white in both places.

The edges need care, because the hot spot shifts the image and a pointer near the border leaves part of it off the screen. With the same cursor at (319, 10), the first pixel lands on column 319 and the second would land on column 320, which does not exist. Each row and column is checked against the screen's size before the copy is indexed, so the red pixel is drawn and the other is dropped. Negative coordinates, which a nonzero hot spot gives at the top and left, are dropped by the same check.

The remembered state has to end with the screen. `close()` therefore clears the image and the position together with the backend, so a screen opened later does not inherit a pointer from a window that is gone. If a position is known but no cursor has been set, the stored image has zero width and height, and drawing it does nothing.

There is a limit I accept. The headless backend never delivers input, so no position is ever known there and its snapshots stay unchanged even with the option set. Scripted input is probably injected straight into USER without passing through `poll_input`, and following it would need a new entry point in the display's interface. The cropped pictures that the host writes by calling `write_png_file` itself are also unaffected.

A headless test can pin down that setting the variable changes nothing in the file when no mouse event has been read. The x11 test is the place for the rest: set a small cursor, deliver a mouse move, poll, write the PNG and read it back with `read_png_file`. It should check a shown pixel, an inverted pixel and a cursor cut off at the right edge, and it should confirm that `pixels()` is untouched afterwards. How that test can produce a mouse move still has to be checked.

@@ -1,7 +1,11 @@
 // The screen's one framebuffer and the backend that shows it.
 #include "platform/display/display.h"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/display/backend.h"
 #include "platform/display/png_file.h"
@@ -18,9 +22,44 @@
     int width = 0;
     int height = 0;
     std::unique_ptr<detail::Backend> backend;
+    // What write_png() needs to show the mouse cursor: the image last set (0 x 0 before the first)
+    // and where the backend's input last put the mouse (empty until a mouse event is read).
+    detail::CursorImage cursor;
+    std::optional<POINT> pointer;
 };
 
 Screen g_screen;
+
+// Setting VISTRUM_PNG_CURSOR=1 puts the mouse cursor into the files write_png() makes.
+bool cursor_in_png() {
+    const char* value = std::getenv("VISTRUM_PNG_CURSOR");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Draws the cursor at the known pointer position into a copy of the framebuffer, leaving out
+// whatever hangs over the screen's edge.
+void draw_cursor(std::vector<uint32_t>& image) {
+    const detail::CursorImage& cursor = g_screen.cursor;
+    const int left = g_screen.pointer->x - cursor.hot_x;
+    const int top = g_screen.pointer->y - cursor.hot_y;
+    for (int row = 0; row < cursor.height; ++row) {
+        const int y = top + row;
+        if (y < 0 || y >= g_screen.height) continue;
+        for (int col = 0; col < cursor.width; ++col) {
+            const int x = left + col;
+            if (x < 0 || x >= g_screen.width) continue;
+            const size_t from = static_cast<size_t>(row) * static_cast<size_t>(cursor.width) +
+                                static_cast<size_t>(col);
+            uint32_t& pixel = image[static_cast<size_t>(y) * static_cast<size_t>(g_screen.width) +
+                                    static_cast<size_t>(x)];
+            if (cursor.invert[from] != 0) {
+                pixel ^= 0x00FFFFFFu;
+            } else if (cursor.shown[from] != 0) {
+                pixel = cursor.xrgb[from];
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,6 +86,8 @@
 void close() {
     // The pixels go with the backend (after its presenter thread).
     g_screen.backend.reset();
+    g_screen.cursor = detail::CursorImage{};
+    g_screen.pointer.reset();
     g_screen.width = 0;
     g_screen.height = 0;
 }
@@ -62,15 +103,35 @@
         error = "the display is not open";
         return false;
     }
-    // The framebuffer has no padding, so the width is passed again as the stride.
-    return write_png_file(path, pixels(), g_screen.width, g_screen.height,
+    const uint32_t* source = pixels();
+    std::vector<uint32_t> with_cursor;
+    if (cursor_in_png() && g_screen.pointer) {
+        // Drawn on a copy: the presenter may be reading the framebuffer at this moment.
+        const size_t count = static_cast<size_t>(g_screen.width) * static_cast<size_t>(g_screen.height);
+        with_cursor.assign(source, source + count);
+        draw_cursor(with_cursor);
+        source = with_cursor.data();
+    }
+    // Neither the framebuffer nor its copy has padding, so the width is passed again as the stride.
+    return write_png_file(path, source, g_screen.width, g_screen.height,
                           g_screen.width, error);
 }
 
 void poll_input(std::vector<user::InputEvent>& out, int timeout_ms, bool& closed) {
     // With no screen open this returns at once, without waiting out the timeout, and leaves `out`
     // and `closed` as they were.
-    if (g_screen.backend) g_screen.backend->poll_input(out, timeout_ms, closed);
+    if (!g_screen.backend) return;
+    const size_t first_new = out.size();
+    g_screen.backend->poll_input(out, timeout_ms, closed);
+    // The last new mouse event says where the cursor is now; key events carry no position.
+    for (size_t i = first_new; i < out.size(); ++i) {
+        const user::InputEvent& event = out[i];
+        if (event.kind == user::InputEvent::Kind::KeyDown ||
+            event.kind == user::InputEvent::Kind::KeyUp) {
+            continue;
+        }
+        g_screen.pointer = POINT{event.x, event.y};
+    }
 }
 
 void set_cursor(const uint32_t* xrgb, const uint8_t* shown_mask, const uint8_t* invert_mask,
@@ -93,6 +154,8 @@
     cursor.shown.assign(shown_mask, shown_mask + count);
     cursor.invert.assign(invert_mask, invert_mask + count);
     g_screen.backend->set_cursor(cursor);
+    // Kept for write_png(), since the framebuffer never holds the cursor.
+    g_screen.cursor = std::move(cursor);
 }
 
 }  // namespace display
